A line of the 尾数类型过滤 condition can only list its hit counts one by one, as in "=2,3,4". A span such as "=2-4" makes the line malformed, although "min-max" is already how tolerance lines are written. Let an item of the count list also be a range with both ends included, alone or mixed with single counts, as in "=0,2-4". A range with a missing end, or with its ends reversed, should still make the line malformed. Existing comma lists must keep their meaning, and fitting to a sample should go on writing comma lists.

CompileLine splits the text after "=" at commas and passes each item to TryStrToInt. An item that is not a plain integer makes the function return false. The number fields accept leading blanks, one sign and then digits, so "2-4" fails at the dash in the middle. Prepare stops at the first line that does not compile, so one such item makes the whole condition unusable.

The need comes from how these lines are used. Wanting between two and four matching features is an ordinary condition, and today it has to be spelled "2,3,4". The tolerance lines that can stand at the top of the same condition are written "E|min-max", so somebody who has just typed one of those will naturally try the same form after "=". Nothing about the value itself prevents it: countSet is a set of counts, and a range is only a shorter way of naming several members.

I therefore want to expand the range while the line is being read and leave everything behind countSet alone. The alternative would be the lo and hi fields of TCondLine, which describe a single interval. They cannot hold "0,2-4", though, and they would give this filter two ways of matching. With expansion, "2-4" and "2,3,4" yield the same bitset, so scoring, the explanation's verdict on the line and the stored TGwTypeSet cannot tell them apart; only the line text the explanation shows differs.

The delicate point is the minus sign. Today "-1" is a valid item: it reads as a number, falls outside 0 to 255 and is silently left out. That has to stay, so each item is tried as a plain number first, and only an item that fails is examined as a range. The search for the dash then starts at the second character, because a leading "-" is a sign. This means "-3" cannot stand for "up to three"; that is written "0-3".

Both ends go through TryStrToInt as well, so they follow the same number rule as single counts. "2-" leaves an empty right end and is refused, and "a-4" is refused for its left end. "2 - 4" is refused because the left end has a trailing blank, just as "2 ,3" is refused now, while "2- 4" is accepted because leading blanks are allowed. I prefer this to a more lenient rule that would apply to ranges only.

A reversed range such as "4-2" could be swapped or treated as empty. Treating it as empty would quietly leave the line without those counts, and swapping would guess at what was meant. Returning false is consistent with how other unreadable items are handled, so I choose that.

Bounds need some care because the ends can be any int. Single counts outside 0 to 255 are skipped today, and a range should behave in the same way: only the part inside those limits counts. Clamping both ends before the loop does this and also keeps the loop short, so "4-2000000000" sets 4 to 255 and never gets near an integer overflow. The upper limit now appears in the constant kLastCount rather than as a bare literal.

Two examples show the effect. For the counts "0,2-4", the present code sets bit 0, then gets no number from "2-4" and returns false. With the new reading, the first item gives lo and hi both 0, the second gives 2 and 4, and countSet holds 0, 2, 3 and 4. For "-1,3", the present code ignores -1 and sets 3. The new code reads -1 as both ends, the clamped loop from 0 to -1 does not run, and 3 is set as before.

An empty list keeps its special treatment: it is not an error and leaves countSet empty, whereas an empty item, as in "1,,2", still fails. FitToSample does not need to change in behaviour. It asks for mode 1, which writes the values as a comma list after the "=", so fitting a line that holds a range replaces the range with single counts. I only note this in a comment there, because it may surprise someone who typed "2-4". The condition window probably does its own reading of the counts, and whether it displays a range properly still has to be checked.

A test should check that "2-4" and "2,3,4" produce equal count sets and equal scores, and that "0,2-4" mixes both forms. It should also check that "3-3" names a single count, that "-1" is still accepted and ignored, and that "-1-2" gives 0 to 2. The refusals to cover are "2-", "4-2", "1,,2" and "x". Finally, a range with a very large upper end should compile without trouble.

@@ -9,12 +9,54 @@
 // 阴码, digit mod 3, small/middle/big digit. None of them reads the lottery's smallest big number.
 constexpr int kFeatureKinds[] = {0, 4, 6, 8, 5, 9};
 
+// The largest count a line's set can hold (TByteSet); counts outside 0 to this are left out.
+constexpr int kLastCount = 255;
+
 // Before and after the first Sep; a missing separator leaves the whole text for both.
 void Cut(QStringView text, QChar sep, QStringView &head, QStringView &rest)
 {
     const qsizetype p = text.indexOf(sep);
     head = p < 0 ? text : text.left(p);
     rest = p < 0 ? text : text.mid(p + 1);
+}
+
+// One item of a count list: a count ("2", then Lo = Hi) or a range with both ends included
+// ("2-4"). False when it is neither, or when the range's ends are reversed.
+bool ReadCountItem(QStringView item, int &lo, int &hi)
+{
+    if (const std::optional<int> n = TryStrToInt(item)) {
+        lo = hi = *n;
+        return true;
+    }
+    // A "-" in front is the sign of the first number, so the range's own is looked for after it.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    const std::optional<int> from = TryStrToInt(item.left(dash));
+    const std::optional<int> to = TryStrToInt(item.mid(dash + 1));
+    if (!from || !to || *from > *to)
+        return false;
+    lo = *from;
+    hi = *to;
+    return true;
+}
+
+// The counts of a comma list of such items; False at the first item that does not read.
+bool ReadCounts(QStringView text, TByteSet &counts)
+{
+    // An empty list is no error (the line then keeps nothing); an empty item is.
+    if (text.isEmpty())
+        return true;
+    for (QStringView item : text.split(QLatin1Char(','))) {
+        int lo = 0;
+        int hi = 0;
+        if (!ReadCountItem(item, lo, hi))
+            return false;
+        const int last = std::min(hi, kLastCount);
+        for (int n = std::max(lo, 0); n <= last; ++n)
+            counts.set(size_t(n));
+    }
+    return true;
 }
 
 // Three bits per digit: the hit count of each digit's tail type against a pattern (at most 6).
@@ -61,23 +103,16 @@
 
 bool TGwTypeFilter::CompileLine(const QString &, TCondLine &line, const TFilterContext &)
 {
-    // The lines carry no prefix: the metric name stands first.
+    // The lines carry no prefix: the metric name stands first. The counts after the "=" are
+    // single ones and ranges, in any mixture: "0,2-4".
     const QString text = Lines.at(line.line).trimmed();
     QStringView name, rest, mask, rest2, pattern, counts;
     Cut(text, QLatin1Char('|'), name, rest);
     Cut(rest, QLatin1Char(':'), mask, rest2);
     Cut(rest2, QLatin1Char('='), pattern, counts);
     TByteSet countSet;
-    // An empty list is no error (the line then keeps nothing); an empty or non-numeric item is.
-    if (!counts.isEmpty()) {
-        for (QStringView item : counts.split(QLatin1Char(','))) {
-            const std::optional<int> n = TryStrToInt(item);
-            if (!n)
-                return false;
-            if (*n >= 0 && *n <= 255)
-                countSet.set(size_t(*n));
-        }
-    }
+    if (!ReadCounts(counts, countSet))
+        return false;
     const int id = TVqmFunc::MetricIdByName(name.toString());
     line.deleteLine = false;
     line.arg = id;
@@ -128,6 +163,7 @@
 
 int TGwTypeFilter::FitToSample(QStringList &lines, const TBatFltSet &sample)
 {
+    // Mode 1 writes the counts one by one ("2,3,4"), also in place of a range.
     return FitCompiledLines(lines, sample, TFitAnchor::Equals, 1);
 }
 
